The code behind "Nyom.kép" and "Nyomtat" has grown hard to change safely. The check for a selected row is written out separately for each of the five lists, and not the same way each time. The outgoing invoice's steps sit deep inside the switch, where a flag and a `break` decide whether the invoice is reported, refreshed, printed and stored.

Please restructure it so that the lists share one selection check and the invoice sequence reads straight through. What the user gets must stay as it is: same printouts, same reporting, same stored PDF, nothing on an empty tab.

`PrintSelectedDocument` answers two questions in every case: is there a row to print, and what does printing it mean. The first is a question about a dataset and has the same answer on every tab, yet it is spelled out five times. The second is a single call everywhere except on the outgoing invoices tab, where it is a short workflow with a server read, a report to the tax authority, a list refresh, a printout and a stored PDF. I want to take both out of the switch, so that the switch only chooses the printout.

The five row checks have already drifted apart. `TblGyartas`, `TblMozgas` and `TblVevo` are tested with `Active()`, `IsEmpty()` and `RecNo() > 0`. `TblSzlaB` gets the same three tests plus a pointer test. `TblSzla` has the pointer test but no `RecNo()` test. None of this misbehaves today, because `RecNo()` gives 0 only when a dataset has no visible rows, so the variants agree for any list that exists. But a reader has to work that out, and whoever adds a tab has to guess which variant to copy.

The shared check therefore needs only three conditions: the list exists, it is active, and `RecNo()` is above 0. A separate `IsEmpty()` test adds nothing, since an empty dataset reports record number 0. The pointer test comes along for all five lists because the two invoice lists already have it, and sharing the check is simpler than keeping two versions of it.

Returning the key from that check, instead of a plain yes or no, lets each case drop its own `FieldByName` call as well. I considered using 0 for "no row", but then a row whose key reads as 0 would be silently skipped, whereas the present code passes that 0 on to the print routine. Such a row is unlikely, but a restructuring should not decide that question in passing. `std::optional<int>` keeps "no row" and "key 0" apart, costs one standard header, and fits into the condition of an `if`.

The main window also has `DataSetOf`, which gives the dataset of a tab kind, and it is tempting to have the check take the tab instead of the list. I leave it alone. The consignment tab prints from the partner selected in `TblVevo`, while the window also owns a separate `QryBizomany`, so what `DataSetOf` returns for that tab would have to be checked first. The field name differs from tab to tab too, so each case would still have to supply something. Passing the list and the field name keeps every case explicit.

In the invoice case, the local `open` carries the whole design. It is computed before the upload and tested twice, once to report and once to store the PDF, and a comment has to warn against reading `kesz` again in between. Another comment has to explain that the `break` inside the nested `if` leaves the switch. Both warnings exist only because two different sequences are folded into one. Once they are separated, there is nothing left to warn about: either the invoice is simply shown or printed, or it is reported, refreshed, printed and stored in that order.

So the workflow becomes its own function with an early return for the simple path. A preview, or an invoice whose `kesz` is not `N`, goes directly to `PrintInvoice`. The short-circuit on `print` must stay first, so that a preview still sends no query for the flag. The function needs the window for two things, as the owner given to `NavUploadIfNeeded` and for `RefreshAfterSql`, which is public. A file-local function taking the window pointer is therefore enough, and the class declaration does not change.

Take invoice 57 with `kesz` equal to `N` and `print` true. At present `open` becomes true, the upload runs, and on success the list is refreshed, the invoice is printed and `StoreInvoicePdf(57)` follows. In the new form the early condition is false, so the same four calls happen in the same order, and if `NavUploadIfNeeded` returns false the function returns before the refresh, just as the `break` does now. With `print` false, `open` is false today and only `PrintInvoice(57, false, false)` runs; the new early path makes exactly that one call.

For the row check, take a movements list that is open with no rows. Today `IsEmpty()` is true and nothing is printed; afterwards `RecNo()` is 0, the key is absent and nothing is printed either. With the third of five rows current and `mozgas` equal to 812, both forms call `PrintMovementDocument(812, print, false)`. The comment over `PrintSelectedDocument` saying that each case looks for an open list with a row first stays true, only through one shared test.

The tests worth having pin the invoice sequence, since that is where a slip would cost most. An unfinished invoice on paper should be reported once, printed once and have its PDF stored once. A refused report should leave no print job and no PDF, and a preview of the same invoice should leave it unfinished. The recorder hook for invoice paper jobs, `InvoicePrintJob`, makes the print count easy to observe. Beyond that, one closed list and one empty list are enough to cover the shared check, because every case now passes through it.

@@ -5,6 +5,7 @@
 #include <QTabBar>
 #include <algorithm>
 #include <iterator>
+#include <optional>
 #include "invoicing/rptSzla.h"
 #include "common/KozosDB.h"
 #include "interfaces/DocumentServices.h"
@@ -12,6 +13,30 @@
 #include "stockdocs/rptBevszall.h"
 #include "stockdocs/rptTermek.h"
 #include "reports/rptSzlaListak.h"
+
+// The key in the current row of a tab list; no value when the list is missing, closed or empty.
+static std::optional<int> PrintRowKey(const TDataSet *list, const QString &field)
+{
+    if (!list || !list->Active() || list->RecNo() <= 0)
+        return std::nullopt;
+    return list->FieldByName(field)->AsInteger();
+}
+
+// Preview or paper of an outgoing invoice. Paper finishes and reports an unfinished invoice first
+// and stores its PDF after the print; a failed report refreshes, prints and stores nothing.
+static void PrintInvoiceFromList(Tfrm_Main *window, int invoice, bool print)
+{
+    // The finished flag is read from the database, as the loaded row may be out of date.
+    if (!print || SelectStr("SELECT kesz FROM szla WHERE szla = " + QString::number(invoice) + ";") != "N") {
+        PrintInvoice(invoice, print, false);
+        return;
+    }
+    if (!NavUploadIfNeeded(invoice, window))
+        return;
+    window->RefreshAfterSql(Tfrm_Main::tInvoices);
+    PrintInvoice(invoice, print, false);
+    StoreInvoicePdf(invoice);
+}
 
 void Tfrm_Main::buildDocumentPrintActions()
 {
@@ -42,51 +67,31 @@
 {
     switch (TabKind(TabControl1->currentIndex())) {
     case tProduction:
-        if (TblGyartas->Active() && !TblGyartas->IsEmpty() && TblGyartas->RecNo() > 0)
-            PrintProduction(TblGyartas->FieldByName("gyartas")->AsInteger(), print);
+        if (const auto key = PrintRowKey(TblGyartas, "gyartas"))
+            PrintProduction(*key, print);
         break;
     // These four tabs show their rows through the same TblMozgas, so one call serves them all.
     case tMovements:
     case tQuotes:
     case tOrders:
     case tReservations:
-        if (TblMozgas->Active() && !TblMozgas->IsEmpty() && TblMozgas->RecNo() > 0)
-            PrintMovementDocument(TblMozgas->FieldByName("mozgas")->AsInteger(), print, false);
+        if (const auto key = PrintRowKey(TblMozgas, "mozgas"))
+            PrintMovementDocument(*key, print, false);
         break;
     case tInvoices:
-        if (TblSzla && TblSzla->Active() && !TblSzla->IsEmpty()) {
-            // The finished flag is read from the database, not from the loaded row, which may be
-            // out of date. A preview never counts as open, so it neither finishes nor reports the
-            // invoice.
-            const int invoice = TblSzla->FieldByName("szla")->AsInteger();
-            // Printing an unfinished invoice finishes and reports it first; a failure prints nothing.
-            const bool open =
-                print && SelectStr("SELECT kesz FROM szla WHERE szla = " + QString::number(invoice) + ";") == "N";
-            if (open) {
-                // This break leaves the switch, so after a failure there is no refresh, no
-                // printout and no stored PDF.
-                if (!NavUploadIfNeeded(invoice, this))
-                    break;
-                RefreshAfterSql(tInvoices);
-            }
-            PrintInvoice(invoice, print, false);
-            // "open" still holds the state from before the upload, so the PDF is stored just once,
-            // on the print that finished the invoice. Reading "kesz" again here would give the new
-            // state.
-            if (open)
-                StoreInvoicePdf(invoice);
-        }
+        if (const auto key = PrintRowKey(TblSzla, "szla"))
+            PrintInvoiceFromList(this, *key, print);
         break;
     case tIncoming:
         // Incoming invoices are printed as they are, without the finishing and reporting step of
         // the outgoing ones.
-        if (TblSzlaB && TblSzlaB->Active() && !TblSzlaB->IsEmpty() && TblSzlaB->RecNo() > 0)
-            PrintInvoice(TblSzlaB->FieldByName("szla")->AsInteger(), print, false);
+        if (const auto key = PrintRowKey(TblSzlaB, "szla"))
+            PrintInvoice(*key, print, false);
         break;
     case tConsignment:
         // the consignment stock of the selected partner, the same for both actions
-        if (TblVevo->Active() && !TblVevo->IsEmpty() && TblVevo->RecNo() > 0)
-            PrintConsignmentStock(TblVevo->FieldByName("ugyfel")->AsInteger());
+        if (const auto key = PrintRowKey(TblVevo, "ugyfel"))
+            PrintConsignmentStock(*key);
         break;
     default:
         break;
